The font tests do not check text that crosses the clip window, although `DrawFontText` draws into an image where every drawing routine must honour that window. Cover text cut at the left, right, top and bottom edges, and text lying wholly outside. Only the part inside the window may appear, at the place it has in the whole text, so that a hidden glyph cannot silently shift the ones after it.

`DrawFontText` promises that each glyph advances x by its sprite's width, and the screen header says that every drawing routine honours the clip window. Where the two promises meet there is an edge case: a glyph that is partly or wholly hidden must still move the pen. The test next to the place I have in mind passes an empty text and null pointers, which draw nothing at all, so it says nothing about a real text at a window edge. I want a test dedicated to that case.

The coded set suits this well, because the width of a sprite follows from its index. With `first` 0, the text "ABC DEF" at (100, 50) puts A in columns 100 to 102, B in 103, C in 104 and 105, the blank in 106 to 110, D in 111 to 113, E in 114 and F in 115 and 116. Suppose the window starts at column 104 and a text routine forgets to advance over glyphs it finds hidden. C would then land at 100 and be hidden too, the blank would span 100 to 104, and D would appear at 105 instead of 111. No existing check in this place rejects that. The new comparison does, because it requires D to stay at 111.

For the expected result I prefer to draw the text once through the full window, keep that image, and clear every pixel outside the window under test. Writing out the visible pixels for each window by hand would be longer and would repeat the width arithmetic. Comparing the whole image, not just `Row`, also catches pixels that leak outside the window on any side. The mask reads `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom`, which are documented as inclusive, so the test does not need its own conversion from a width to a last column. Before any window is set, I compare row 50 with `Spelled`, so that the reference image itself is known to hold the text.

The windows should separate the failures. One cuts through A, one hides A and B entirely, one cuts through D on the right, and two cut the four glyph rows 50 to 53 at the top and at the bottom. A small window at (105, 51), 8 wide and 2 high, cuts on all four sides and should leave one column of C and two of D in each of its two rows. Two more windows lie just right of column 116 and just below row 53, where the expected image is blank. These catch an error of one pixel at the end of the text.

The clip window is global state, so the test has to put it back with `ResetClipWindow` when it ends; other fixtures in the same program may rely on the full window. `Clear` probably writes the image directly and so ignores the window, which matters because it runs while a small window is set. Nothing in the engine has to change, since the test only holds the headers to what they already state.

@@ -64,6 +64,14 @@
   std::vector<uint8_t> Row(int x, int y, int n) const {
     return std::vector<uint8_t>(DrawBase + y * ImagePitch + x, DrawBase + y * ImagePitch + x + n);
   }
+  // A drawing with every pixel outside the clip window cleared: what is left
+  // of it when it is drawn through that window.
+  static std::vector<uint8_t> InClipWindow(std::vector<uint8_t> image) {
+    for (int y = 0; y < ImageRows; y++)
+      for (int x = 0; x < ImagePitch; x++)
+        if (x < ClipLeft || x > ClipRight || y < ClipTop || y > ClipBottom) image[y * ImagePitch + x] = 0;
+    return image;
+  }
   RlcSet* LoadCoded(int n) {
     harness::WriteFile(dir->File("coded.rlc"), CodedSet(n));
     RlcSet* set = nullptr;
@@ -126,6 +134,37 @@
     EXPECT_EQ(At(99, 50), 0);
     EXPECT_EQ(At(100, 54), 0);
   }
+}
+
+// Through a clip window a text shows just its part inside, at the place it
+// has in the whole text: a glyph cut or hidden still advances the next.
+TEST_F(FontTest, TextIsCutAtTheClipWindow) {
+  const char* text = "ABC DEF";
+  GlyphFont font;
+  InitGlyphFont(&font, LoadCoded(256), 0);
+  // A 100..102, B 103, C 104..105, the blank 106..110, D 111..113, E 114,
+  // F 115..116; rows 50..53.
+  DrawFontText(100, 50, text, &font);
+  ASSERT_EQ(Row(100, 50, 17), Spelled(text, 256, 0));
+  const std::vector<uint8_t> whole = Image();
+  struct Window {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Window windows[] = {
+      {"left edge through A", 101, 40, 60, 40}, {"A and B hidden", 104, 40, 60, 40},
+      {"right edge through D", 90, 40, 23, 40}, {"top rows hidden", 90, 52, 60, 40},
+      {"bottom rows hidden", 90, 40, 60, 12},   {"cut on all sides", 105, 51, 8, 2},
+      {"right of the text", 117, 40, 60, 40},   {"below the text", 90, 54, 60, 40},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    Clear();
+    SetClipWindow(w.x, w.y, w.w, w.h, ImagePitch);
+    DrawFontText(100, 50, text, &font);
+    EXPECT_EQ(Image(), InClipWindow(whole));
+  }
+  ResetClipWindow();
 }
 
 TEST_F(FontTest, EmptyOrNullTextLeavesNoTrace) {
